The script benchmarks run only with the trace off, and whatever the engine writes is thrown away without being measured. The trace is on by default in a new engine, so nobody can see what it costs or how much text it produces. Please add traced runs for assigning a number, adding numbers, calling a command and calling a procedure, named like the existing benchmarks with `Traced` at the end. They should report lines per second as today, plus trace bytes per second and per executed line. The existing benchmarks must keep their names, scripts and counters.

`RunScript` installs `Discard` as the console sink, creates a `TMACRO` and sets `engine.verbose` to false unconditionally. No benchmark can therefore ask for a traced run, and the comment above the namespace says outright that the figures are for the trace off. In the engine's header, however, `verbose` starts as true. The configuration a script gets unless someone switches the trace off is thus the one that is never measured.

Clearing the flag is not the only obstacle. `Discard` ignores both of its arguments, so even with `verbose` left on, the benchmark would only show a lower `lines/s`. It could not say whether the drop comes from a few long trace lines or many short ones, or whether any trace text arrived at all. A traced result needs the amount of text beside the rate.

I give `RunScript` a last parameter, `bool trace = false`, and assign it to `engine.verbose`. The default leaves every present call as it stands. The alternative is a benchmark argument read through `state.range(0)`, but registering the present benchmarks with `Arg` would add a suffix to their names and upset anyone who filters or compares results by name. Separate functions ending in `Traced` avoid that and sort naturally beside their untraced counterparts. A second copy of `RunScript` would also work, but then the table filling could drift apart between the two, and the comparison only means something if both runs use the same tables.

For the text, a second sink, `CountBytes`, adds the size of each piece to a `NAT` that it reaches through the sink's context pointer. I choose between the two sinks once, before the run, instead of using the counting one everywhere. Untraced runs keep `Discard`, so their measured path is the same as now. In traced runs the extra work is one addition per console text, which is probably small compared with formatting the trace line.

The counter must not include text from the setup. Filling the tables and loading the script happen after the sink is installed, and they may write something. I therefore set `traced` to 0 after `LOADTEXT` and before the timed loop. The variable is declared before the engine, and the sink is cleared before `RunScript` returns, so the console never keeps a pointer to a local that is gone.

The existing rate multiplies `lines` by `state.iterations()` as doubles. I need the same product as the divisor for bytes per line, so I compute it once as `executed`. For `CallCommand`, three iterations give 400001 times 3, which is 1200003 executed lines, both under the present expression and under the new one, and no byte counters appear because `trace` is false. For a traced run of the same script the line total is again 1200003, and `bytes/line` is the traced byte count divided by that number. If a sink receives one text of five bytes and then one of a single byte, `Discard` leaves no record of them, while `CountBytes` raises the total by 6.

I pick four shapes for the traced runs. The engine's trace distinguishes procedures from assignments by colour, so I want at least one of each: assigning a number and adding numbers on one side, calling a command and calling a procedure on the other. `AssignNumberTraced` uses 200000 passes, where its untraced counterpart counts 2000001 lines per run. Its own count is 1 + 2 × 200000 = 400001. Since the head of the loop counts only once, the rates per line remain comparable, and a traced run does not become needlessly long. The other three use 200000 passes as well, and their counts are 400002, 400001 and 800004.

There is one limit to the measurement. The console reports no terminal while a sink takes the text, so the traced runs should measure the trace without colour codes and without the cost of a real terminal or pipe. That is the right scope here, because terminal speed varies between machines and says nothing about the engine. `bytes/line` is also an average over all executed lines, including any that leave no trace, and the comment at the top needs to say so.

A benchmark has no assertions, so the checks are made by reading its output. The untraced benchmarks should show no `bytes/s` or `bytes/line`, and the traced ones should show both with values above zero. A zero there would mean that the trace never reached the sink, which is exactly what `lines/s` alone would hide. I still have to confirm that by running the traced set once.

@@ -2,7 +2,9 @@
  * Measures script lines executed per second by running a loop script through one TMACRO engine,
  * whose tables are first filled to a realistic size. RunScript loads the text once and reruns it
  * on every iteration. Each benchmark passes the number of lines one run executes, so the counter
- * is lines times iterations divided by time.
+ * is lines times iterations divided by time. The benchmarks named ...Traced leave the trace on and
+ * also count its text: bytes/s, and bytes/line as the mean over all executed lines, whether or not
+ * a line leaves a trace. The text goes to a sink, so no terminal is part of the measurement.
  */
 #include "foundation/console/console.hpp"
 #include "script/engine/macro.hpp"
@@ -11,19 +13,26 @@
 
 #include <string>
 
-// Executed script lines a second with the trace off, for the shapes of loop that studies use. The
-// head of a loop counts once, its body and its end at every pass.
+// Executed script lines a second for the shapes of loop that studies use, with the trace off and,
+// for some of them, with the trace on. The head of a loop counts once, its body and its end at
+// every pass.
 namespace {
 using namespace morvane;
 
 void Nothing(TMACRO *) {}
 void Discard(std::string_view, void *) {}
+// Adds the size of each text to the NAT that the context points to.
+void CountBytes(std::string_view utf8, void *context) {
+    *static_cast<NAT *>(context) += static_cast<NAT>(utf8.size());
+}
 
-void RunScript(benchmark::State &state, const std::string &text, NAT lines) {
-    // Output goes to Discard during the run, and the sink is cleared at the end.
-    SETSINK(Discard, nullptr);
+void RunScript(benchmark::State &state, const std::string &text, NAT lines, bool trace = false) {
+    // Output is dropped during the run, and counted first when the trace is on. The sink is cleared
+    // at the end.
+    NAT traced = 0;
+    SETSINK(trace ? CountBytes : Discard, &traced);
     TMACRO engine;
-    engine.verbose = false;
+    engine.verbose = trace;
     engine.PUTPROCEDURE("nop", Nothing);
     // Only nop is called by the scripts; these entries just fill the table.
     for (int i = 0; i < 1000; ++i) // a table of the program's size
@@ -31,11 +40,16 @@
     for (int i = 0; i < 40; ++i) // the options of a start
         engine.PUTCONSTANT(UTF16("option.number" + std::to_string(i)), "0");
     engine.LOADTEXT(text);
+    traced = 0; // what the preparation wrote is no trace
     for (auto _ : state)
         engine.SINGLERUN();
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const double executed = static_cast<double>(lines) * static_cast<double>(state.iterations());
+    state.counters["lines/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
+    if (trace) {
+        const double bytes = static_cast<double>(traced);
+        state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+        state.counters["bytes/line"] = benchmark::Counter(bytes / executed);
+    }
     SETSINK(nullptr, nullptr);
 }
 
@@ -71,6 +85,21 @@
     state.counters["calls/s"] = benchmark::Counter(
         200'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The same shapes with the trace on.
+void AssignNumberTraced(benchmark::State &state) {
+    // Fewer passes than AssignNumber: 1 + 2 × 200000 = 400001.
+    RunScript(state, "for 200000\na := 5\nend\n", 400'001, true);
+}
+void AddNumbersTraced(benchmark::State &state) {
+    RunScript(state, "a := 0\nfor 200000\na += a 1\nend\n", 400'002, true);
+}
+void CallCommandTraced(benchmark::State &state) {
+    RunScript(state, "for 200000\nnop for.count\nend\n", 400'001, true);
+}
+void CallProcedureTraced(benchmark::State &state) {
+    RunScript(state, "procedure p\na := parameter\nend\nfor 200000\np 1\nend\n", 800'004, true);
+}
 } // namespace
 
 BENCHMARK(AssignNumber)->Unit(benchmark::kMillisecond);
@@ -81,4 +110,8 @@
 BENCHMARK(TestAndSkip)->Unit(benchmark::kMillisecond);
 BENCHMARK(CallProcedure)->Unit(benchmark::kMillisecond);
 BENCHMARK(CallFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssignNumberTraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddNumbersTraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(CallCommandTraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(CallProcedureTraced)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
